When a replacement-list test fails, its output rarely says why. A temporary directory, folder or list file that cannot be created or written is reported without path or system error, or not at all, and the test then runs on and fails on unrelated card checks. The check for skipped lines puts seven bad lines in one list and compares all units as raw bytes, so a failure names neither the line nor the place. Setup problems should stop the test with their cause, and a changed unit should be reported with its position and, for skipped lines, the offending line. The missing-list test should also confirm that the units stay untouched.

These tests depend on a real file. `WriteList` creates a folder under the temporary directory, writes `replace_status.txt` there, and the program reads it back through `programDirectory`. If any step of that goes wrong, the checks that follow are meaningless, so the first question is what a developer sees when a step fails.

At present the developer sees very little. The result of `mkpath` is dropped, so a folder that cannot be created shows up as a failed `open`. The `ASSERT_TRUE` around `open` has no message, so the output says that the expression is false and gives neither the path nor the reason. The result of `write` is dropped too, so a full disk leaves a short or empty list and no complaint from the helper.

There is a second problem in the same helper. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `WriteList`, not the test. The test body carries on, calls `ApplyReplaceStatusFile` without a list, and then fails on `replacementsApplied` and probably on most of the card bytes after it. The real cause is the first entry in a long series of misleading ones.

I therefore make each step of `WriteList` an assertion with the path in its message, plus `errorString()` where the file object has one. I also flush explicitly, because `QFile` buffers and a write error may surface only when the buffer goes out; the destructor would swallow it. At the call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. Returning a bool from the helper would also work, but every caller would then have to repeat the message, while the macro keeps the cause in one place.

The temporary directory needs the same care. `SetUp` copies `dir_.path()` into `programDirectory` without asking whether the directory exists. If its creation failed, the path is probably empty, and the helper would then try to write under the file system root. An `ASSERT_TRUE(dir_.isValid())` at the top of `SetUp` reports the error string, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The other weak spot is the test for lines that name no card. It writes seven bad lines into one list, applies it once, and compares the bytes of `g_project.units` before and after with `EXPECT_EQ` on two `QByteArray` values. I know from the project record that this is 20 units of 13620 bytes each. GoogleTest can only print such values as long runs of bytes, probably cut short near the beginning, so the output does not lead to the byte that changed. It also cannot tell which of the seven lines was accepted.

For the position I add a small comparison, `UnitsStillHold`, that returns an `AssertionResult`. It walks both copies, stops at the first difference and turns the index into a unit and either a slot index with a byte inside the card, or a byte inside the unit when the difference lies outside the cards. I considered comparing the cards one by one with `memcmp`, but that would skip the fields around the cards, which the present check covers. All bytes must remain compared.

As an example, suppose the parser accepted the short line `Card,1,1,5` and turned channel A of the first card off, so that byte 29 of that card goes from 0 to 16. Today the test reports that two byte arrays differ and stops there. With the new comparison the message reads `unit 0, slot index 0, card byte 29: was 0, is 16`, and the trace below it shows `Card,1,1,5`. For a slot number 9 that slips through, a write to byte 29 of the card past the last slot lands at 634 + 8 * 1616 + 29 = 13591, and the message says `unit 0, byte 13591`, which points straight at an overrun.

To name the line, I put the seven lines in an array and apply each in a list of its own under `SCOPED_TRACE`. Every round takes its own snapshot, so a line that does change something is blamed alone and does not make the later rounds fail. I reset `replacementsApplied` to 0 before each round, because the function may well treat a list that is already applied differently, and that would make the later rounds pass without reading anything.

The combined list stays, for two reasons. Lines in one file exercise the reader's loop, which single-line files do not. It is also the case for which the present test establishes that `replacementsApplied` becomes 1 although no line is usable. I keep that expectation for the combined list and do not assert the flag for single lines, since whether it holds there still has to be checked in the function. The final comparison uses the snapshot from the start of the test, so it is as strict as today.

The missing-list test has a related gap. Its name promises that nothing changes, yet after applying it looks only at `replacementsApplied`. The declaration of `ApplyReplaceStatusFile` states that a missing file changes nothing, so comparing the units there is safe, and with the new helper it costs two lines. The snapshot has to be taken before the call and compared before the test alters the unit type, because that assignment itself changes a unit byte.

What these tests pin down about the program is otherwise the same: the list texts in the two positive tests, `Card,1,2,5,3` and `Card,1,1,1,6`, are unchanged. Nothing new has to be included, since `QDir`, `QFile` and `QTemporaryDir` are already in use and `offsetof` comes with the project record header. Converting the Qt strings with `toStdString()` is needed because GoogleTest messages go through standard streams.

@@ -14,9 +14,35 @@
 
 namespace {
 
+QByteArray UnitBytes() {
+    return QByteArray(reinterpret_cast<const char*>(g_project.units), sizeof g_project.units);
+}
+
+// Compares the base units with an earlier UnitBytes(); a failure names the
+// place of the first byte that differs.
+::testing::AssertionResult UnitsStillHold(const QByteArray& before) {
+    const QByteArray now = UnitBytes();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i)) continue;
+        const int offset = i % int(sizeof(BaseUnitRecord));
+        const int inCards = offset - int(offsetof(BaseUnitRecord, cards));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unit " << i / int(sizeof(BaseUnitRecord));
+        if (inCards >= 0 && inCards < int(sizeof(BaseUnitRecord::cards)))
+            failure << ", slot index " << inCards / int(sizeof(CardRecord)) << ", card byte "
+                    << inCards % int(sizeof(CardRecord));
+        else
+            failure << ", byte " << offset;
+        failure << ": was " << int(uint8_t(before.at(i))) << ", is " << int(uint8_t(now.at(i)));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Replacements : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         ResetProject();
         programDirectory = dir_.path();
         Header().unitCount = 2;
@@ -26,11 +52,17 @@
         Unit(1).unitType = kUnitTypeQ8;
         replacementsApplied = 0;
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test without its list ends.
     void WriteList(const QByteArray& text) {
-        QDir().mkpath(dir_.path() + "/BC_Import/tmp");
-        QFile file(dir_.path() + "/BC_Import/tmp/replace_status.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString folder = dir_.path() + "/BC_Import/tmp";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(folder + "/replace_status.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -43,7 +75,7 @@
     failed.bytes()[100] = 0xAB; // a parameter
     failed.bytes()[396] = 26;   // the spare's count comes with the copy
     Card(1, 2).cardType = 0x20;
-    WriteList("Card,1,2,5,3\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("Card,1,2,5,3\r\n"));
 
     ApplyReplaceStatusFile();
     EXPECT_EQ(replacementsApplied, 1);
@@ -76,7 +108,7 @@
     failed.bytes()[286 + 4 * 3] = 0x80; // program 3 was off
     failed.bytes()[29] = 0x40;          // itself a spare already
     failed.bytes()[396] = 10;
-    WriteList("Card,1,1,1,6\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("Card,1,1,1,6\n"));
     ApplyReplaceStatusFile();
     const CardRecord& spare = Card(0, 5);
     for (int k = 0; k < 8; ++k)
@@ -90,22 +122,40 @@
 }
 
 TEST_F(Replacements, LinesThatNameNoCardOfTheProjectAreSkipped) {
-    const QByteArray before(reinterpret_cast<const char*>(g_project.units), sizeof g_project.units);
-    WriteList("Note,1,1,5,1\n"
-              "Card,9,1,5,1\n" // no unit at address 9
-              "Card,1,0,5,1\n" // slot 0
-              "Card,1,9,5,1\n" // slot 9
-              "Card,1,x,5,1\n" // not a number
-              "Card,1,1,5\n"   // a field short
-              "Card,5,1,99999999999,1\n");
+    const QByteArray before = UnitBytes();
+    const char* const lines[] = {
+        "Note,1,1,5,1",
+        "Card,9,1,5,1", // no unit at address 9
+        "Card,1,0,5,1", // slot 0
+        "Card,1,9,5,1", // slot 9
+        "Card,1,x,5,1", // not a number
+        "Card,1,1,5",   // a field short
+        "Card,5,1,99999999999,1",
+    };
+    // Each line alone first, so that a failure names the line.
+    QByteArray list;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const QByteArray beforeLine = UnitBytes();
+        replacementsApplied = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteList(QByteArray(line) + "\n"));
+        ApplyReplaceStatusFile();
+        EXPECT_TRUE(UnitsStillHold(beforeLine));
+        list += line;
+        list += '\n';
+    }
+    replacementsApplied = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteList(list));
     ApplyReplaceStatusFile();
     EXPECT_EQ(replacementsApplied, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(g_project.units), sizeof g_project.units), before);
+    EXPECT_TRUE(UnitsStillHold(before));
 }
 
 TEST_F(Replacements, MissingListChangesNothingAndRevertSeesOnlyTheUnitsSlots) {
+    const QByteArray before = UnitBytes();
     ApplyReplaceStatusFile();
     EXPECT_EQ(replacementsApplied, 0);
+    EXPECT_TRUE(UnitsStillHold(before));
     Unit(0).unitType = kUnitTypeP1;
     Marks(0, 0).replacingPartner = 1;
     Marks(0, 3).replacingPartner = 1;
